The board round trip test checks each reply's conference only through its text field. It says nothing of the binary conference number, the date and time, or the board id in the packet's first block. These should be checked for every reply packet too, since a wrong value there could misfile a reply unnoticed.

The comment at the top of the test promises that a reply's conference is M's, but the loop compares only one of the two places where a header holds it. It reads `header::kConferenceText`, the seven bytes at offset 1. The same number also stands in `header::kConferenceNumber`, two little-endian bytes at offset 123. `blank_header` starts that field at 0, so a writer that forgot to fill it would still satisfy the comparison here. For an original in conference 7, a header with the text "7" and a binary 0 passes the present conference check. With the new check, `decode_uint16` gives 0 against an expected 7 and the test fails; a correct header holds the bytes 07 00 and passes.

The `quillscan -c` runs that follow are not a substitute. They can tell whether a conference is acceptable to the board, but they do not know which original a reply belongs to. A wrong number that the board also lists would probably pass them. The comparison therefore belongs in the loop, where `o.fields.conference` is at hand. I compare it as unsigned, because that is how `DownloadFields` keeps it.

The date and time have the same gap: nothing in these checks reads `header::kDate` or `header::kTime`. The platform's clock is fixed, so the expected values are known. I take them from `start_stamp(platform.clock)` instead of writing literals, because the time goes through a rounding rule that `quillpack` owns and this test should not restate. With the default clock of 22 December 2026, the date field must read "12-22-26". I expect both programs to leave the clock alone, so reading it after the run gives the same stamp.

The first block belongs to the packet and not to any one message, so its check comes once per round, after the loop. `testing::board_bytes("HOME")` gives the id blank-filled to a whole block, so stray bytes after the id fail as well as a wrong id. The failure output carries the round, and inside the loop the message index too, so that a failing case can be found. The comment at the top has to state the wider property. The generated messages and the existing checks stay as they are.

@@ -2,9 +2,11 @@
 // the reply quillscan starts for it, packed by quillpack for the board,
 // gives a header whose addressee is M's sender, whose subject is "Re: "
 // and M's subject (whole under the extended format, else cut with the
-// usual warning), whose conference is M's and whose reference is M's
-// number, private exactly when M is; and no other warning is told, nor
-// does the board's check find anything.
+// usual warning), whose conference is M's, in its text and in its binary
+// field alike, whose reference is M's number and whose date and time are
+// those of the packing, private exactly when M is; the packet's first
+// block holds the board's id; and no other warning is told, nor does the
+// board's check find anything.
 #include <cstdint>
 #include <random>
 
@@ -160,7 +162,15 @@
                 number_field_value(header_field(packet, block, header::kConferenceText)));
       EXPECT_EQ(std::stol(o.fields.number),
                 number_field_value(header_field(packet, block, header::kReference)));
+      // The conference in binary too, and the date and time of the run that packed it.
+      const std::string conference = header_field(packet, block, header::kConferenceNumber);
+      EXPECT_EQ(o.fields.conference, unsigned{decode_uint16(conference)}) << round << " " << i;
+      const StartStamp stamp = start_stamp(platform.clock);
+      EXPECT_EQ(stamp.date, header_field(packet, block, header::kDate)) << round << " " << i;
+      EXPECT_EQ(stamp.time, header_field(packet, block, header::kTime)) << round << " " << i;
     }
+    // The packet is for the board the messages came from: its id, then blanks.
+    EXPECT_EQ(testing::board_bytes("HOME"), packet.substr(0, kBlockSize)) << round;
     // And the board's check finds nothing in it.
     platform.errors.clear();
     EXPECT_EQ(0, run_quillscan(platform, {"-c", "home.rep"})) << round << platform.errors;
